App ids, server URLs and the operation "cps" text reach the analytics client with whatever whitespace surrounds them. The start settings are checked for being blank without that whitespace, but then the padded text is used, so an id ending in a line break passes the check and is still wrong. A "cps" text of only whitespace is sent as a value and even replaces the caller's own "cps". The client should get these three texts without leading or trailing whitespace, and a whitespace-only "cps" should count as not configured in steps, events and user properties.

The cause is a mismatch between how a text is tested and how it is used. Blank runs Platform::Strings::Trim and looks only at whether the result is empty, and the trimmed text is then thrown away. SetShushuConfig asks Blank about the app id and the server URL and then hands the original strings to StartClient. A text that is acceptable only after trimming is therefore accepted, but it goes on untrimmed.

The "cps" text has a related problem with a looser test. StepTrack, Track and UserSet each check VornSDKCache::cps.empty() and then write the raw text into the map. VornSDKImpl::InitOperation fills that cache with the whole text of a configuration file, so a final line break from a text editor belongs to the value. A file that holds nothing but a line break is not empty by this test and counts as configured.

Take a Shushu_AppId of "app-1\n" together with a clean Shushu_ServerUrl. At present ChannelParam returns "app-1\n", Blank answers false, and StartClient receives "app-1\n", which is a different id from the one that was meant. With the change ChannelParam returns "app-1", the emptiness test passes, and StartClient receives "app-1". The same holds for the two arguments when the channel pair is not usable: " app-2 " arrives as "app-2".

For "cps", take a cache value of "\n" and a Track call whose properties are {"cps":"organic"}. At present the line break is not empty, so it overwrites "organic" in the copy, and the event probably leaves with "\n", because deleteEmpty is declared to drop only absent values and the empty text. Afterwards the trimmed text is empty, nothing is written, and "organic" stays. With a cache value of "spring\n" the present code sends "spring\n", and the new code sends "spring", still in place of the caller's value.

I want one small function, Trimmed, that returns the usable text, with Blank defined through it. The test and the value then come from the same operation and cannot disagree about what whitespace is. I wrap the result of Platform::Strings::Trim in std::string, so the function always returns an owned text, which matters because ChannelParam passes it a temporary from value_or.

Trimming inside StartClient would also repair the id and the URL, since both sources go through it. I prefer to do it where the values are chosen, because SetShushuConfig already needs the trimmed form to decide whether a pair is usable. ChannelParam can return the clean text directly, and the two arguments get trimmed locals. The choice between the sources does not move: a channel value of whitespace alone becomes "" and fails the emptiness test just as it fails the Blank test now.

For "cps" the alternative is to trim when the file is read. InitOperation is documented as storing the whole text, however, and other code may rely on that, so I leave the cache as it is and clean the value when it is sent. The same condition and assignment stand in three methods, so I put them into one helper, AddCps, which takes the map to fill. This keeps steps, events and user properties from drifting apart. It matters most in UserSet, where the map goes out without deleteEmpty, so even an empty "cps" written by mistake would reach the client.

The order of work in the three methods has to stay. StepTrack writes "cps" after AddCommonParams and after the step, while Track and UserSet write it into their own copy before sending. AddCps is called at exactly those points, so a configured value still wins over the caller's. The comment in StepTrack says that "cps" replaces the caller's value. I make it say that a configured "cps" does, since a blank one now leaves the caller's value alone.

Some texts I deliberately leave alone. Whitespace inside a value is kept, because Trim should only concern the ends. The step in StepTrack is still written as the caller gave it: it is an argument of a single call and not a configured text, and changing it would be a separate decision. The signatures stay as they are, so the forwarding calls in ToolSDK compile as before, and for texts without outer whitespace the result is the same as today.

A test should pin down both sources in SetShushuConfig: a padded channel pair and a padded argument pair should each give a recorded start with the clean id and URL. A whitespace-only URL beside a valid id should still start nothing from that pair. For "cps", I would set the cache to "spring\n" and to "\n" and check StepTrack, Track and UserSet in both states, with a caller's own "cps" present in the second. Those checks would fail if one of the three methods went back to reading the raw text.

@@ -26,15 +26,29 @@
 using C = VornSDKCode;
 using I = VornSDKInnerCode;
 
+// The text without the whitespace at its ends. Configured values are written outside the code,
+// where a final line break is easily left behind; the client must not get it as part of an id, a
+// URL or a property.
+std::string Trimmed(const std::string& text) { return std::string(Platform::Strings::Trim(text)); }
+
 // Text of spaces alone counts as blank, so a parameter holding just whitespace is treated as not
 // configured.
-bool Blank(const std::string& text) { return Platform::Strings::Trim(text).empty(); }
-
-// Gives "" both without an SDK instance and for an absent parameter, so one Blank test covers the
-// two cases.
+bool Blank(const std::string& text) { return Trimmed(text).empty(); }
+
+// Gives "" without an SDK instance, for an absent parameter and for one of whitespace alone, so
+// one test for the empty text covers the three cases. Any other value comes trimmed, ready for
+// the client.
 std::string ChannelParam(const std::string& key) {
     if (!VornSDKImpl::HasInstance()) return "";
-    return VornSDKImpl::GetInstance().GetVornSDKParam(key).value_or("");
+    return Trimmed(VornSDKImpl::GetInstance().GetVornSDKParam(key).value_or(""));
+}
+
+// Writes the configured "cps" over a value the map may hold already. The cache keeps the whole
+// text of the operation file, so it is trimmed here; when nothing remains it counts as not
+// configured, and the map stays as it was.
+void AddCps(Json& properties) {
+    const std::string cps = Trimmed(VornSDKCache::cps);
+    if (!cps.empty()) properties["cps"] = cps;
 }
 
 // Every key of the map passes the name pattern; the first that fails, when asked, is logged.
@@ -210,7 +224,8 @@
     // ignored and both arguments are used, so an id is not combined with a URL from the other
     // source.
     std::string channelAppId = ChannelParam("Shushu_AppId"), channelUrl = ChannelParam("Shushu_ServerUrl");
-    if (!Blank(channelAppId) && !Blank(channelUrl)) {
+    // Both are trimmed already, so what is tested here is exactly what the client receives.
+    if (!channelAppId.empty() && !channelUrl.empty()) {
         StartClient(channelAppId, channelUrl, enableLog, events);
         return;
     }
@@ -221,8 +236,11 @@
                "优先级高于代码设置的参数，请优先使用挂接后台配置的方案。");
         Log::w("本次将会尝试使用代码中传入的参数进行数据上报！");
     }
-    if (!Blank(appId) && !Blank(serverUrl)) {
-        StartClient(appId, serverUrl, enableLog, events);
+    // The arguments get the same treatment as the channel values: trimmed first, then tested and
+    // used in that form.
+    const std::string codeAppId = Trimmed(appId), codeUrl = Trimmed(serverUrl);
+    if (!codeAppId.empty() && !codeUrl.empty()) {
+        StartClient(codeAppId, codeUrl, enableLog, events);
         return;
     }
     // Nothing was started on this path, so mInited keeps its earlier value.
@@ -297,11 +315,12 @@
     }
     if (properties.is_object() && properties.contains("step"))
         throw ArgumentException("An item with the same key has already been added. Key: step");
-    // The step and "cps" are written after the merge, so "cps" replaces a value the caller gave.
+    // The step and "cps" are written after the merge, so a configured "cps" replaces a value the
+    // caller gave; a blank one leaves that value alone.
     // Unlike in Track, the property keys are not checked against the name pattern.
     Json merged = AddCommonParams(properties);
     merged["step"] = step;
-    if (!VornSDKCache::cps.empty()) merged["cps"] = VornSDKCache::cps;
+    AddCps(merged);
     Platform::Analytics::Track("app_step", deleteEmpty(merged));
 }
 
@@ -313,7 +332,7 @@
         return;
     }
     Json own = ObjectOrEmpty(properties);
-    if (!VornSDKCache::cps.empty()) own["cps"] = VornSDKCache::cps;
+    AddCps(own);
     // Empty values are removed after the merge, so blank common values, such as a channel id not
     // yet known, are left out as well.
     Platform::Analytics::Track(eventName, deleteEmpty(AddCommonParams(own)));
@@ -325,7 +344,7 @@
         return;
     }
     Json own = ObjectOrEmpty(properties);
-    if (!VornSDKCache::cps.empty()) own["cps"] = VornSDKCache::cps;
+    AddCps(own);
     // User properties go out without the common ones and without deleteEmpty, so null and "" reach
     // the client as given.
     Platform::Analytics::UserSet(own);
